The first save of a CAD drawing file opens it in the desktop's application for DXF. On a machine where the desktop cannot open that file, nothing happens: no window appears, and no message explains why. The user may well conclude that the export failed, although the drawing is on disk.

When a saved drawing cannot be opened, tell the user so, name the file, and offer to open the folder that holds it. If that folder cannot be opened either, say that too. The question must not interrupt the save that is under way. A drawing that opens normally should behave as it does today.

The default `showDrawing` is a lambda that calls `QDesktopServices::openUrl` with the local file URL of the path and discards the result. `openUrl` returns a `bool`, and `false` means that the desktop could not open the URL. A machine that has no DXF application, or no working desktop handler at all, is an ordinary case for a file type like this one. The program is told about the failure at exactly this point and drops it. Both sessions reach this function through `this`, so the sheet drawing and the point plot share the same silence.

Take a drawing saved as `/work/K12.dxf` on a machine without a DXF handler. Under the present lines `openUrl` returns `false`, the lambda ends, and the user sees no reaction to the attempt. Under the new lines the same `false` leads to a question that names `/work/K12.dxf` and asks whether to open its folder. If the user answers Yes, `/work` goes to the desktop. If the user answers No, nothing more happens. On a machine where `openUrl` returns `true` for that path, the new lambda returns at once, so the user gets the same result as now and no extra question.

I want more than a line in the status bar. The command names the file in the status bar after an export, so a text that `showDrawing` puts there would probably be overwritten a moment later. A plain message would state the problem but leave the user to find the file by hand. Opening the folder is a useful next step, because a file manager is usually available even where no DXF application is. It also lets the user pick a program or copy the drawing to another machine. For that reason the question is Yes/No with Yes as the default, since opening a folder destroys nothing.

Timing matters more than the message itself. `CadSession` calls `showDrawing` from within its save, so the calling command has not finished at that moment and the wait cursor may still be set. A modal question there would hold up the save and might appear under a busy cursor. I therefore post the question with `QTimer::singleShot` at zero delay, so that it opens when control next reaches an event loop. For the sheet this is normally the main loop after the command returns, and for the point plot it is the loop of the dialog's `exec`. If the command shows a message of its own after the save, the question can open on top of it, and the two are then answered one after the other. I accept that in exchange for leaving the save undisturbed.

The deferred call needs some care with lifetimes. The path arrives as a reference, probably to a string that the session owns, so the timer lambda captures its own copy. The timer has `this` as its context object, so a pending question is dropped if the `CadCommands` object is destroyed first. Once the question is open, the helper works only with a `Prompter` reference and its own strings. It does not touch `this` after the answer comes back, which matters if the main window closes while the box is up.

The folder attempt can fail as well, for instance when the desktop has no handler of any kind. Ignoring that result would repeat the original fault one step later, so the helper informs the user and names the folder. Both attempts go through one small function that returns the desktop's answer, which keeps the conversion to a file URL in a single place. Paths in the messages use native separators, so that they can be pasted into a file manager.

I considered making `showDrawing` return a `bool`, in the way that `openHelp` in `MainCommands` reports failure. That would change the type of a public member which tests assign with lambdas returning nothing, and those assignments would stop compiling. Keeping the signature and handling the failure inside the default leaves such replacements valid, and a replacement never reaches the new question because it replaces the whole default.

A test should pin down that the default leaves the prompter alone when the desktop accepts the file. `QDesktopServices::setUrlHandler` for the `file` scheme can arrange that. The failing case needs a platform plugin whose `openUrl` returns `false`. The offscreen plugin probably does so, but this has to be checked. There the test should see no question while `showDrawing` runs, and exactly one after events are processed, with the path in its text. Answering No should end the matter, while answering Yes should bring the second message when the folder is refused too.

The question should stay infrequent. `CadSession` shows a drawing file after its first save and not after later ones, so a user without a DXF application is asked once for each drawing file rather than at every export. I therefore see no need for a setting that remembers the answer. The comment at the top of the source has to describe the new behaviour, including why the question waits, because the zero-delay timer would otherwise look like an accident.

@@ -5,19 +5,27 @@
  * view to the free CAD_Click; the view carries the wait-cursor setter and the status-panel setter.
  * showPointPlot runs the point-plot dialog modally over a forward window, plotting into the point
  * plot's session.
+ *
+ * A saved drawing is handed to the desktop. When the desktop cannot open it, the user is told where
+ * the file is and offered its folder; the question waits for the event loop, because the drawing is
+ * shown from within the save of a command that has not ended yet.
  */
 #include "app/CadCommands.h"
 
 #include "app/MainCommands.h"
 #include "app/MainWindow.h"
 #include "output/SheetCad.h"
+#include "platform/Prompter.h"
 #include "platform/WaitCursor.h"
 #include "tools/windows/diaCAD.h"
 #include "tools/windows/zhengsuan.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 namespace ostrel {
@@ -26,6 +34,29 @@
 
 // The status bar panel that says what the last command did.
 constexpr int kMessagePanel = 1;
+
+// Hands a file or a folder to the desktop; false when the desktop cannot open it.
+bool openOnDesktop(const QString& path) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Says that a saved drawing could not be opened, names its file and offers to open the folder it is
+// in; a folder that cannot be opened either is named in a second message. Uses nothing of the main
+// window, which may close while the question is open.
+void offerDrawingFolder(Prompter& prompter, const QString& path) {
+    const QString title = QStringLiteral("CAD图形");
+    const QString folder = QFileInfo(path).absolutePath();
+    const MessageAnswer answer = prompter.message(
+        {QStringLiteral("图形已保存到：\n%1\n但系统无法打开该 DXF 文件。\n\n是否打开文件所在的文件夹？")
+             .arg(QDir::toNativeSeparators(path)),
+         title, MessageIcon::Exclamation, MessageButtons::YesNo, MessageAnswer::Yes});
+    if (answer != MessageAnswer::Yes)
+        return;
+    if (!openOnDesktop(folder)) {
+        prompter.inform(QStringLiteral("系统无法打开文件夹：\n%1").arg(QDir::toNativeSeparators(folder)),
+                        title);
+    }
+}
 
 } // namespace
 
@@ -36,7 +67,13 @@
       sheet_(window.prompter(), [this](const QString& path) { showDrawing(path); }),
       pointPlot_(window.prompter(), [this](const QString& path) { showDrawing(path); }) {
     setObjectName(QStringLiteral("CadCommands"));
-    showDrawing = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+    showDrawing = [this](const QString& path) {
+        if (openOnDesktop(path))
+            return;
+        // Not asked here: the save that calls this is still under way, perhaps under the wait cursor.
+        // The timer keeps its own copy of the path and is dropped with this object.
+        QTimer::singleShot(0, this, [this, path] { offerDrawingFolder(window_.prompter(), path); });
+    };
 }
 
 void CadCommands::showStatus(const QString& text) {
